Supporting a new device model means giving it a row in the model table and then remembering separate lists for its generation, its preset count and whether its presets translate. Nothing notices a forgotten list: the build succeeds, and the model quietly gets the answers meant for unknown devices. The same goes for a misplaced end row or a duplicate model id in the table. Please make the build fail, with a message saying what is wrong, when the table is malformed or a model in it has not been considered in those three lists. Answers at run time must stay as they are.

The knowledge about a device model is spread over a name table and several lists inside functions. The table gives the name, `isThirdGenerationFamilyMember` gives the generation, `isTranslatableModel` says whether presets translate, and the switch in `getPresetCountForModel` gives the number of presets. The comment at the top admits that a new model has to be considered in each of them, but that sentence is the only safeguard.

The trouble is that the lists cannot tell "no" from "nobody thought about it". `isTranslatableModel` answers false for `wq3`, where false is the settled answer, and equally false for a model that somebody forgot. In `getPresetCountForModel` the `default` label serves `jd7` and `pl6`, whose count comes from the device's reply, and it also serves any model that was never entered.

Take a future model with id 22 that has a row in the table and nothing else. Today `canTranslatePreset (22, 18, needs)` returns false, because 22 falls to `default` in `isTranslatableModel`. `getPresetCountForModel` returns -1 for it when no system record is given. `isThirdGenerationFamilyMember (22)` is false, although `DeviceModels.h` says that models from `zibFx3` on are the third generation. All of this compiles, and each answer looks plausible.

The table has a weakness of its own. Its comment says that searches stop only at the -1 row, so a row placed after that one is never found, and without the -1 row a search would run past the end of the array. A repeated id is quieter still, because a search that takes the first match never reaches the second row. These rules depend only on constants, so the compiler can check them.

I therefore want `static_assert` rather than a `jassert` at start-up or only a unit test. An assertion at run time needs a debug build that reaches the code, and a test that lists the models by hand would be one more list to forget. A failed `static_assert` stops the person who is adding the model, at the moment of adding it, with a message that says what to look at.

For this the table has to be readable in constant expressions, so it becomes `constexpr` instead of `const`. The header declares it as `extern const DeviceModelRow deviceModelTable[]`, and a `constexpr` definition after that declaration is still a const object with external linkage. Other files that walk the table keep working without any change on their side.

The first check, `isDeviceModelTableWellFormed`, looks at every row before the last. It requires an id from 0 up to but not including `anyDevice`, a name that is not null, and an id that no earlier row uses. It then requires the last row to have id -1. Because a negative id is refused in the earlier rows, a -1 row in the middle fails as well, so one function covers a misplaced end row, a missing one and a duplicate.

For translation I replace the bool with `PresetTranslation`, which has the values `undecided`, `impossible` and `possible`. The nine models that translate today stay together under `possible`. The remaining six in the table, `zibFxStandard`, `zibFxUltra`, `dask202`, `dask202Mk3`, `wq3` and `wq3Mk2`, are now named under `impossible`, and only a model missing from the switch is `undecided`. `canTranslatePreset` asks for `possible` on both sides, so an undecided model is refused exactly as before.

The preset count needs the same distinction, but `getPresetCountForModel` takes a pointer to a system record and is declared as an ordinary function in the header. I move the part that depends only on the model and the firmware into `getBuiltInPresetCount`, which is `constexpr`. It returns a positive count, or `presetCountIsReported` for models whose count comes only from the reply, or `presetCountIsUndecided` for a model that the switch does not name. The public function then combines that with the reported count.

The second check, `areModelListsComplete`, walks the table up to the -1 row and asks all three questions of each model. For the generation it compares the list with the rule `row.id >= zibFx3`, so both a forgotten new model and an old one entered by mistake are caught. For id 22 with only a table row, all three conditions fail and the build stops. The firmware numbers passed to `getBuiltInPresetCount` there are 0 and 0, which is harmless because the firmware only chooses between 768 and 512.

I considered folding everything into one wide table with a column for each property. That would leave a single place to fill in, but the dependence on firmware 15.04 does not fit a plain column. `DeviceModelRow` is also declared in the header, so the columns would need a second table anyway. Keeping the lists and checking them leaves the code recognisable and still removes the need to remember them.

The run-time answers need care in two places. For `zibFx3` the present code uses the reported count unless the record is missing or says 0, and then assumes 512. In the new code `reported` is -1 without a record, so testing `reported > 0` covers both cases: a record with 1024 gives 1024, and a record with 0 gives 512. A `kr5` still gives 512 whatever the record says, since only `zibFx3` lets a reported count replace the built-in one.

The other place is an id outside the table, such as 9. It must not become an error at run time, because a device may answer with a model byte that this program does not know. `getBuiltInPresetCount` returns `presetCountIsUndecided` for it, and the public function then returns the reported count, or -1 without a record, as it does now. The models marked `presetCountIsReported` take the same path, including a reported 0, which still comes back as 0. Callers such as the device menus clamp the result with `juce::jmax (0, ...)`, so I leave the -1 convention alone.

A test cannot hold a malformed table in the ordinary test program, since the point is that such a program does not compile, so the assertions themselves guard that side. What run-time tests should pin down is that the moved logic gives the same answers. Useful cases are `zibFx2Xl` at 15.03 with 512 and at 15.04 with 768, `zibFx3` with no record, with 0 and with 1024, and `jd7` with and without a record. For translation, `wq3` to `kr5` must be refused, `wq3` to `wq3` accepted without translation, and `zibFx2` to `kr5` accepted with it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the model byte shared by the message builders and answers questions that depend on the
  * device model: its name, its firmware text, its preset count and whether its presets suit another
- * model. Names come from a table, the other answers from model lists in the code, so a new model
- * has to be considered in each of them.
+ * model. Names come from a table, the other answers from model lists in the code. A new model has
+ * to be considered in each of them; the build fails until its generation, its preset count and the
+ * translation of its presets are settled.
  */
 #include "protocol/DeviceInfo.h"
 
@@ -10,8 +11,9 @@
 
 std::atomic<juce::uint8> currentSysExModel { DeviceModel::kr5 };
 
-// Searches stop only at the -1 row, so it must stay last and new models go before it.
-const DeviceModelRow deviceModelTable[] {
+// Searches stop only at the -1 row, so it must stay last and new models go before it. The table is
+// constexpr so that the checks below can read it at compile time.
+constexpr DeviceModelRow deviceModelTable[] {
     { DeviceModel::zibFxStandard, "Zib-Fx Standard" },
     { DeviceModel::zibFxUltra, "Zib-Fx Ultra" },
     { DeviceModel::dask202, "Dask-202 Original/MK II" },
@@ -34,20 +36,49 @@
 
 namespace
 {
-bool isTranslatableModel (juce::uint8 model) noexcept
+/** Whether presets of a model can be translated; undecided when the list does not name the model. */
+enum class PresetTranslation { undecided, impossible, possible };
+
+constexpr PresetTranslation getPresetTranslation (int model) noexcept
 {
     switch (model)
     {
         case zibFx2: case zibFx2Xl: case zibFx2XlPlus: case tz6: case zibFx3: case kr2: case kr5: case jd7: case pl6:
-            return true;
-        default: return false;
-    }
-}
-
-bool isThirdGenerationFamilyMember (int model) noexcept
+            return PresetTranslation::possible;
+        case zibFxStandard: case zibFxUltra: case dask202: case dask202Mk3: case wq3: case wq3Mk2:
+            return PresetTranslation::impossible;
+        default: return PresetTranslation::undecided;
+    }
+}
+
+constexpr bool isThirdGenerationFamilyMember (int model) noexcept
 {
     return model == zibFx3 || model == kr2 || model == kr5 || model == jd7 || model == pl6;
 }
+
+/** True when the table ends with its only -1 row and every row before that has a name and a model
+    byte of its own. */
+constexpr bool isDeviceModelTableWellFormed() noexcept
+{
+    constexpr auto numModels = (int) (sizeof (deviceModelTable) / sizeof (deviceModelTable[0])) - 1;
+
+    for (int i = 0; i < numModels; ++i)
+    {
+        const auto& row = deviceModelTable[i];
+
+        if (row.id < 0 || row.id >= anyDevice || row.name == nullptr)
+            return false;
+
+        for (int j = 0; j < i; ++j)
+            if (deviceModelTable[j].id == row.id)
+                return false;
+    }
+
+    return deviceModelTable[numModels].id == -1;
+}
+
+static_assert (isDeviceModelTableWellFormed(),
+               "deviceModelTable needs unique model bytes, a name in each row and the -1 row at its end");
 } // namespace
 
 bool findDeviceModelName (int model, juce::String& name)
@@ -107,9 +138,16 @@
     return true;
 }
 
-juce::int32 getPresetCountForModel (const DeviceVersionInfo& version, const DeviceSystemInfo* system)
-{
-    switch (version.model)
+namespace
+{
+constexpr juce::int32 presetCountIsReported = 0;
+constexpr juce::int32 presetCountIsUndecided = -1;
+
+/** The preset count known for a model without asking the device, or one of the constants above:
+    only the device's reply gives the count, or the list does not name the model. */
+constexpr juce::int32 getBuiltInPresetCount (int model, juce::int32 major, juce::int32 minor) noexcept
+{
+    switch (model)
     {
         case zibFx2: return 384;
         case wq3:
@@ -117,14 +155,54 @@
         case zibFx2Xl:
         // The larger count begins at firmware 15.04: 15.03 gives 512, while 15.04 and 16.00 give
         // 768.
-        case zibFx2XlPlus: return version.major > 15 || (version.major == 15 && version.minor >= 4) ? 768 : 512;
-        // A reported count of 0 means that the reply did not carry one, so 512 is assumed.
-        case zibFx3: return system != nullptr && system->presetCount != 0 ? system->presetCount : 512;
+        case zibFx2XlPlus: return major > 15 || (major == 15 && minor >= 4) ? 768 : 512;
         case tz6:
+        case zibFx3:
         case kr2:
         case kr5: return 512;
-        default: return system != nullptr ? system->presetCount : -1;
-    }
+        case zibFxStandard: case zibFxUltra: case dask202: case dask202Mk3: case jd7: case pl6:
+            return presetCountIsReported;
+        default: return presetCountIsUndecided;
+    }
+}
+
+/** True when each model of the table has been considered in the lists of this file that give its
+    generation, its preset count and the translation of its presets. */
+constexpr bool areModelListsComplete() noexcept
+{
+    for (const auto& row : deviceModelTable)
+    {
+        if (row.id == -1)
+            break;
+
+        // The models from the Zib-Fx III on are the third generation.
+        if (isThirdGenerationFamilyMember (row.id) != (row.id >= zibFx3)
+            || getPresetTranslation (row.id) == PresetTranslation::undecided
+            || getBuiltInPresetCount (row.id, 0, 0) == presetCountIsUndecided)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (areModelListsComplete(),
+               "a model of deviceModelTable is missing from the generation, translation or preset count list");
+} // namespace
+
+juce::int32 getPresetCountForModel (const DeviceVersionInfo& version, const DeviceSystemInfo* system)
+{
+    const auto builtIn = getBuiltInPresetCount (version.model, version.major, version.minor);
+    const juce::int32 reported = system != nullptr ? system->presetCount : -1;
+
+    // A device outside the table can still report its count, so an undecided model is no error here.
+    if (builtIn == presetCountIsReported || builtIn == presetCountIsUndecided)
+        return reported;
+
+    // A reported count of 0 means that the reply did not carry one, so the built-in one is assumed.
+    if (version.model == zibFx3 && reported > 0)
+        return reported;
+
+    return builtIn;
 }
 
 bool canTranslatePreset (juce::uint8 from, juce::uint8 to, bool& needsTranslation)
@@ -136,7 +214,8 @@
     if (from == to)
         return true;
 
-    if (! isTranslatableModel (from) || ! isTranslatableModel (to))
+    if (getPresetTranslation (from) != PresetTranslation::possible
+        || getPresetTranslation (to) != PresetTranslation::possible)
         return false;
 
     needsTranslation = true;
